SdkThread mishandles jobs that never get to run. In real time, a job posted with an infinite or enormous delay, such as an answer that is meant never to come, has a due time the steady clock cannot express. The thread's sleep towards it is then undefined and may become a busy loop. When the queue is destroyed, releasing a dropped job may post another, and releasing that one may post again into a queue that is already being torn down. Both situations should be harmless: the thread sleeps, and destruction releases such follow-up jobs safely. Ordinary delays must keep their timing.

Two places in SdkThread assume that a job either runs soon or disappears quietly. One is waitForWork, which turns the earliest due time into a deadline for the condition variable. The other is the destructor, which drops whatever is left in jobs_. A job that is never going to run passes through both: it lies in the queue for the whole session, and it is then released at shutdown.

In real time, waitForWork takes the smallest due value, a double in seconds, and passes it through duration_cast to Clock::duration before adding start_. The double can hold any delay, including infinity, but the clock's duration is normally a 64-bit count of nanoseconds. Converting a floating-point value that does not fit into the integer is undefined behaviour, and adding start_ to a value close to the maximum can overflow as well.

Take a delay of 1e10 seconds posted soon after the start. That is about 1e19 nanoseconds, while a signed 64-bit count ends at about 9.22e18. A common result of such a conversion is a large negative number, which puts the deadline far in the past. wait_until then returns immediately, and runThread probably finds nothing due and calls waitForWork again, so one core stays busy until an earlier job arrives. An infinite delay goes the same way. A delay of 60 seconds converts without trouble, which is why normal use does not show the problem.

The destructor already acknowledges that releasing a job can post again. It swaps jobs_ into a local vector under the lock and lets that vector go after the lock is released. That handles one generation correctly: a job posted while dropped is being destroyed lands in jobs_, which is still a live member. However, the destructor body is then finished, so this second generation is released by the implicit destruction of jobs_ itself.

If a job of that second generation also posts when it is released, the new job is pushed into a vector whose destructor is running. That is undefined behaviour and can end in a double release or corrupted memory. A concrete case is a captured object that posts a successor on release, with a counter going from 2 down to 0. The object with 2 is released from dropped and posts the one with 1 into jobs_. Releasing that one posts the one with 0 while jobs_ is being destroyed.

For shutdown, I repeat the existing step until it finds nothing. A small helper, dropJobs, swaps the queue out under the lock, releases the jobs after the lock is gone, and reports whether there were any. The destructor calls it in a loop. In the counter example, three passes release the objects with 2, 1 and 0, the fourth pass finds the queue empty, and jobs_ has nothing left to release when its own destructor runs.

The obvious alternative is to make post refuse jobs once stopping_ is set. It would be short, but it moves the release of the refused job into the post call, on the poster's stack and under whatever locks the poster holds. That includes a job still running on the thread when destruction begins. With the loop, the follow-up jobs are released on the destroying thread with mutex_ free, just as the first generation is today. The helper is a template for the same reason runsBefore is one: Job is a private type, and a free function can only receive it by deduction.

The loop has one limit. If every release posts a fresh job without end, destruction does not finish. Refusing the jobs would not rescue that case either, because each refused job would be released inside post and would call post again, this time recursively. I consider such an object broken by design, and a finite chain of any length is handled.

For the deadline, I cap a single sleep instead of capping the delay. waitForWork will wait until the smaller of the due time and now() plus longestSleep, which is 3600 seconds. std::min with an infinite due time returns the finite operand, so the value passed to duration_cast is always near the current time on the queue's clock. The job keeps its real due value, so its place in the order does not change.

For any job due within the hour, std::min returns due itself, and the deadline is exactly what it is now. A job due at 7000 seconds, with the clock at 0, first gives a wake at 3600 and then a wait until 7000. The extra wake should only lead to another check of the queue, since a return from a condition variable is never a promise that work exists and runThread has to cope with that already. Comparing the due time with Clock::time_point::max() would avoid the hourly wake, but it needs care with rounding at the limit, and one wake an hour costs practically nothing.

Lock step is not affected by the deadline problem, because waitForWork waits there without a time limit, and Manual has no thread at all. The shutdown problem exists in all three modes, since the destructor drops jobs in the same way whatever the mode is. No signature in the header changes, and its promise that jobs not yet run are dropped remains true. The comment above waitForWork needs to mention the limit on one sleep, because it currently says that the thread sleeps until the earliest due time.

Tests should cover both halves. One should destroy a queue holding an object that posts a successor on release for several generations, and check that each generation is released exactly once and that none of the jobs runs. It is worth running in Manual as well as with a thread, ideally under an address sanitizer. Another should post a job with an infinite delay in RealTime, then one due after 0.05 seconds, and check that the second runs and the first is dropped at destruction. The busy loop itself is harder to pin down, and comparing the processor time used over a short idle period would probably be the most direct check.

@@ -5,6 +5,22 @@
 namespace cb::ads {
 
 namespace {
+// The longest single sleep of the real-time thread, in seconds. A due time may lie beyond
+// what the steady clock can express (an infinite delay: an answer that never comes), so the
+// thread sleeps towards it in stretches that always fit.
+constexpr double longestSleep = 3600;
+
+// Takes every job out of the queue and releases them without the lock held, as a release
+// may post again. Returns whether there were any.
+template <class Job> bool dropJobs(std::vector<Job>& jobs, std::mutex& mutex) {
+    std::vector<Job> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(jobs);
+    }
+    return !dropped.empty();
+}
+
 template <class Job> bool runsBefore(const Job& a, const Job& b) {
     return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
 }
@@ -21,11 +37,9 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // Jobs may own objects whose release posts again: drop them without the lock held.
-    std::vector<Job> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(jobs_);
+    // Jobs may own objects whose release posts again, and so may the jobs posted that way:
+    // go on until none is left, so that no release finds jobs_ itself being destroyed.
+    while (dropJobs(jobs_, mutex_)) {
     }
 }
 
@@ -95,15 +109,19 @@
     }
 }
 
-// Sleeps until a job may be due: in real time until the earliest due time, in lock step
-// until the clock moves or a job arrives.
+// Sleeps until a job may be due: in real time until the earliest due time, but no longer
+// than longestSleep at once (the caller looks again and comes back), in lock step until the
+// clock moves or a job arrives.
 void SdkThread::waitForWork(std::unique_lock<std::mutex>& lock) {
     if (jobs_.empty() || mode_ == Mode::LockStep) {
         wake_.wait(lock);
         return;
     }
     const double due = std::min_element(jobs_.begin(), jobs_.end(), runsBefore<Job>)->due;
-    wake_.wait_until(lock, start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
+    // Limited before the conversion: a due time too large for the clock's ticks has no
+    // defined value there, and could turn the sleep into a busy loop.
+    const std::chrono::duration<double> until(std::min(due, now() + longestSleep));
+    wake_.wait_until(lock, start_ + std::chrono::duration_cast<Clock::duration>(until));
 }
 
 void SdkThread::runThread() {
